The rules for a snapshot's top-level members are scattered through CheckArenaSnapshot. A list's name stands in a branch condition and again in the check for missing lists, its length limit comes from a nested conditional with a silent fallback of 64, and the teams are confirmed by a counter. Adding or changing a member means finding all of these, and a missed one goes unnoticed. Please bring what is known about each member together in one place, so that the accepted format can be read and extended there. Verdicts, facts and reason texts must stay exactly as they are.

CheckArenaSnapshot walks over doc.items() and picks an action for each key through a chain of string comparisons. There are nine accepted names: three teams, three lists, avatar, idDragonBattle and nickName. After the loop, a second piece of code looks for the three lists by name, and a third compares the teams counter with 3. So the description of the format is control flow spread over one long stretch of the function.

The weakest spot is the list branch. Its limit is a nested conditional that gives 4096 for ItemBags, 512 for ListHeroInfo and 64 for whatever else reached the branch. Today that remainder is only ListDragonInfo, so the result is right. If a maintainer adds a fourth list to the branch condition and forgets the conditional, the new list silently gets 64. If the loop over required lists is forgotten, the new list is silently optional. Nothing in the code ties these three spots together.

The teams have the same problem in another form. Their presence is inferred from the teams counter, which is sound only because keys are unique in a parsed object, and a comment has to say so. Whether each team holds a hero travels through the hasHero out-parameter into allTeams, and from there into facts.teamsReady. That is three variables for one fact that already has a field in ArenaSnapshotFacts.

I want one table, kMemberRules, with a row for each accepted member. A row holds the key, the function that checks the value, the text that joins the key to the fault, and the reason to give when the member is absent, or nullptr when it may be absent. The loop then finds the row for a key and calls its check, and the presence check goes over the same rows. Adding a member becomes adding a row, and the compiler insists on a check function of the right signature.

I consider an enum of member kinds with a switch instead. It would gather the names, but the limits and the handling of avatar and nickName would still sit in the switch, away from the row. Function pointers put the whole rule in the row. They need one common signature, so each check takes the value and a pointer to ArenaSnapshotFacts. CheckList and the dragon check have no fact to write, so they leave that parameter unnamed. The list limit becomes a template argument, which lets a row say CheckList<512> directly and removes the fallback of 64.

The reason texts need care, because they are not built uniformly. Team and list faults read as key, colon, fault, as in "ItemBags: too long", while the others read as a phrase, as in "avatar out of range" or "nickName is not a text". Making them uniform would be simpler, but it would change texts that a caller or a test may compare. The joint field therefore holds either ": " or a single space. ArenaRoutes.cpp passes a why pointer on its calls, so the reasons do leave this function, and I keep each one as it is.

The order in which faults are found also has to hold, since the first fault ends the check. I keep iterating over the document rather than over the table. nlohmann::json keeps object keys sorted by default, so a text with both a bad ItemBags and a bad avatar reports ItemBags first today. Iterating over the table would report faults in table order instead, and an unknown member would need a separate pass. The lookup is a linear search over nine rows, which is cheap for an object with few permitted keys.

For absent members the table order does matter. Today the lists are looked for in the order ListHeroInfo, ItemBags, ListDragonInfo, and the teams come after them. The rows stand in that order, so the first missing one yields the same reason. The three team rows share the text "the three teams are required", which makes any absent team give the same answer as a counter below 3. The optional members have nullptr and are skipped.

teamsReady needs a different starting value. The field is false by default, and now I set it to true before the loop and let CheckTeam clear it when heroes is 0. A snapshot without any team would leave it true, but the presence check refuses that snapshot before facts is returned. On every refusal the function returns std::nullopt, so the temporary true never reaches a caller. A route that falls back to ArenaSnapshotFacts{} through value_or still gets the default false.

Take the object {"avatar":100} as a first example. At present IntIn(value, 0, kAvatars - 1) refuses it, because kAvatars is 100 and the highest accepted value is 99, and the reason is "avatar out of range". With the table, CheckAvatar returns "out of range", the joint is a space, and the reason is the same text. With {"avatar":5} the member passes in both cases, and the reason becomes "no ListHeroInfo", because that is the first required member looked for.

As a second example, take three empty lists and three teams, where the second team is nine slots of -1 and the others each hold one hero. Today hasHero is false for the second team, allTeams becomes false, and the snapshot is accepted with teamsReady false. With the new code CheckTeam clears facts->teamsReady for that team, and the later team with a hero does not set it back. If idHeroesBattleArena2 is left out altogether, both versions refuse with "the three teams are required".

Tests should pin down the exact reason for each kind of member, because the joint is the easiest detail to get wrong. They should also cover each list at its limit and one record above it, namely 512, 4096 and 64, and the absence of each required member in turn. An empty team in the first, second and third position is worth a case each, since teamsReady is now cleared along the way. Finally, an unknown member with a name longer than 40 characters should still be reported with its first 40.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a text can be stored as an arena snapshot and draws from it the few facts the
  * arena rules use. The text passes a bracket count before the JSON parser sees it, then each
- * top-level member is checked by its key, and last the required members are confirmed present. The
+ * top-level member is checked by its rule, and last the required members are confirmed present. The
  * helpers return a reason on a fault and nothing on success, and the first fault ends the check.
  */
 #include "webservice/service/ArenaSnapshotCheck.h"
@@ -43,8 +43,8 @@
   return deepest;
 }
 
-// Writes *hasHero only when the team passes. Nine slots of -1 pass too, with *hasHero false.
-std::optional<std::string> CheckTeam(const nlohmann::json& team, bool* hasHero) {
+// Nine slots of -1 pass too, but clear facts->teamsReady. Nothing here ever sets it.
+std::optional<std::string> CheckTeam(const nlohmann::json& team, ArenaSnapshotFacts* facts) {
   if (!team.is_array() || team.size() != kTeamSlots) return "a team is not nine slots";
   std::array<bool, kHeroIds> seen{};
   int heroes = 0;
@@ -59,14 +59,15 @@
     ++heroes;
   }
   if (heroes > kMaxTeamHeroes) return "a team holds more than five heroes";
-  *hasHero = heroes > 0;
+  if (heroes == 0) facts->teamsReady = false;
   return std::nullopt;
 }
 
 // Looks only at the length and that members are objects; what the records hold is not checked.
-std::optional<std::string> CheckList(const nlohmann::json& list, size_t most) {
+template <size_t kMost>
+std::optional<std::string> CheckList(const nlohmann::json& list, ArenaSnapshotFacts* /*facts*/) {
   if (!list.is_array()) return "not an array";
-  if (list.size() > most) return "too long";
+  if (list.size() > kMost) return "too long";
   for (const auto& record : list)
     if (!record.is_object()) return "a member is not a record";
   return std::nullopt;
@@ -74,6 +75,55 @@
 
 bool IntIn(const nlohmann::json& v, int low, int high) {
   return v.is_number_integer() && v.get<long long>() >= low && v.get<long long>() <= high;
+}
+
+std::optional<std::string> CheckAvatar(const nlohmann::json& avatar, ArenaSnapshotFacts* facts) {
+  if (!IntIn(avatar, 0, kAvatars - 1)) return "out of range";
+  // The range check above makes the narrowing to int lossless; without an avatar the fact stays 0.
+  facts->avatar = avatar.get<int>();
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckDragon(const nlohmann::json& kind, ArenaSnapshotFacts* /*facts*/) {
+  if (!IntIn(kind, 0, kDragonKinds - 1)) return "out of range";
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckNickName(const nlohmann::json& name, ArenaSnapshotFacts* facts) {
+  if (!name.is_string()) return "is not a text";
+  facts->nickName = name.get<std::string>();
+  // The limit counts bytes, not characters.
+  if (facts->nickName.size() > kMaxNickNameBytes) return "too long";
+  return std::nullopt;
+}
+
+struct MemberRule {
+  const char* key;
+  std::optional<std::string> (*check)(const nlohmann::json& value, ArenaSnapshotFacts* facts);
+  const char* joint;    // stands between the key and the fault in a reason
+  const char* missing;  // the reason when the member is absent; nullptr when it may be absent
+};
+
+constexpr const char* kNoTeam = "the three teams are required";
+
+// Every accepted member. Of several absent ones, the first in this order is reported.
+constexpr MemberRule kMemberRules[] = {
+    {"ListHeroInfo", CheckList<512>, ": ", "no ListHeroInfo"},
+    {"ItemBags", CheckList<4096>, ": ", "no ItemBags"},
+    {"ListDragonInfo", CheckList<64>, ": ", "no ListDragonInfo"},
+    {"idHeroesBattleArena1", CheckTeam, ": ", kNoTeam},
+    {"idHeroesBattleArena2", CheckTeam, ": ", kNoTeam},
+    {"idHeroesBattleArena3", CheckTeam, ": ", kNoTeam},
+    {"avatar", CheckAvatar, " ", nullptr},
+    {"idDragonBattle", CheckDragon, " ", nullptr},
+    {"nickName", CheckNickName, " ", nullptr},
+};
+
+// Gives nullptr for a key that no snapshot may hold.
+const MemberRule* FindRule(const std::string& key) {
+  for (const MemberRule& rule : kMemberRules)
+    if (key == rule.key) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,40 +140,16 @@
   if (doc.is_discarded()) return fail("not JSON");
   if (!doc.is_object()) return fail("not an object");
   ArenaSnapshotFacts facts;
-  bool allTeams = true;
-  int teams = 0;
+  // An empty team does not refuse the snapshot; it only clears teamsReady.
+  facts.teamsReady = true;
   for (const auto& [key, value] : doc.items()) {
-    if (key == "idHeroesBattleArena1" || key == "idHeroesBattleArena2" || key == "idHeroesBattleArena3") {
-      bool hasHero = false;
-      if (auto fault = CheckTeam(value, &hasHero)) return fail(key + ": " + *fault);
-      allTeams = allTeams && hasHero;
-      ++teams;
-    } else if (key == "ListHeroInfo" || key == "ItemBags" || key == "ListDragonInfo") {
-      const size_t most = key == "ItemBags" ? 4096 : key == "ListHeroInfo" ? 512 : 64;
-      if (auto fault = CheckList(value, most)) return fail(key + ": " + *fault);
-    } else if (key == "avatar") {
-      if (!IntIn(value, 0, kAvatars - 1)) return fail("avatar out of range");
-      // The range check above makes the narrowing to int lossless; without an avatar the fact
-      // stays 0.
-      facts.avatar = value.get<int>();
-    } else if (key == "idDragonBattle") {
-      if (!IntIn(value, 0, kDragonKinds - 1)) return fail("idDragonBattle out of range");
-    } else if (key == "nickName") {
-      if (!value.is_string()) return fail("nickName is not a text");
-      facts.nickName = value.get<std::string>();
-      // The limit counts bytes, not characters.
-      if (facts.nickName.size() > kMaxNickNameBytes) return fail("nickName too long");
-    } else {
-      return fail("unknown member " + key.substr(0, 40));
-    }
+    const MemberRule* rule = FindRule(key);
+    if (rule == nullptr) return fail("unknown member " + key.substr(0, 40));
+    if (auto fault = rule->check(value, &facts)) return fail(key + rule->joint + *fault);
   }
-  // The loop sees only members that are present, so missing lists must be looked for here.
-  for (const char* list : {"ListHeroInfo", "ItemBags", "ListDragonInfo"})
-    if (!doc.contains(list)) return fail(std::string("no ") + list);
-  // Keys are unique in a parsed object, so a count of 3 means each team is there.
-  if (teams != 3) return fail("the three teams are required");
-  // An empty team does not refuse the snapshot; it only clears teamsReady.
-  facts.teamsReady = allTeams;
+  // The loop sees only members that are present, so missing ones must be looked for here.
+  for (const MemberRule& rule : kMemberRules)
+    if (rule.missing != nullptr && !doc.contains(rule.key)) return fail(rule.missing);
   return facts;
 }
 
